The mask field tests say little about the borders of the field. Both step edges in the blur test lie far inside, so the clamped reads that the expected weights assume have no influence on any result. The check that the large blur reaches beyond the edge looks at the computed expectation instead of the field, and nothing pins where the edge lands. The blur and "Full Frame" tests also read a single line each. Please make these tests cover the field's borders and judge what the pipeline really wrote, keeping every existing check.

The blur test draws a picture that is opaque on one side of a step edge, reads the field back, and compares the g and b channels with `Gauss` applied to the mask channel. `Gauss` clamps its index to the profile, so the test claims to know what the blurs read past the border. I want to find out whether the pictures make that claim matter, and they do not.

The field is 480 × 270 for a 96 × 54 picture, so one picture pixel covers 5 field texels. The present edges, at `x < 41` and `y < 23`, land at texels 205 and 115. The small blur takes 4 taps at stride 1 and the large one 7 taps at stride 3, so they reach 4 and 21 texels. Any texel whose taps cross the border therefore sees only the flat value on its own side of the edge.

Take the large blur at texel 0 with the edge at 41 pixels. The taps inside the field go up to texel 21 and all read 1, and the clamped taps also read 1, so the expectation is 1. A blur that dropped the outside taps and renormalised its weights would give 1 as well, and so would one that mirrored at the border. The test cannot tell these apart from clamping.

Now let only the first pixel column be opaque, which puts the edge at texel 5. With bilinear reads of the input, which I infer from the smooth upscaling, the mask starts 1, 1, 1, 0.8, 0.6, 0.4, 0.2, 0. At texel 0 the clamped large blur is about 0.654, while the renormalised one is about 0.375. For the small blur the two values are about 0.976 and 0.960. Both differences are well above the tolerance of 2e-3, so one such picture pins both kernels at that border.

One pixel is the right width because of the small blur. A strip of two pixels would put the edge at texel 10, and the ramp would begin beyond the 4 texels that the small blur sees from texel 0, so only the large blur would be tested there. For the far borders I make everything opaque except the last pixel. The opaque part then always starts at index 0, so the assertions that the mask begins at 1 and ends at 0 hold for every case without a second flag.

That gives six cases: the two present edges, plus one at each of the left, right, bottom and top borders. I put them in a table, with the number of opaque pixels as a field of `EdgeCase`, and the picture's condition compares x or y with that number. Separate tests per border would repeat the whole read-out for no gain, since `SCOPED_TRACE` already names the failing case.

The second problem is `largestGap`. It is taken from `large - mask[i]`, and `large` is the return value of `Gauss`, so `EXPECT_GT(largestGap, 0.3)` judges the model and not the field. If the b channel were an unblurred copy of the mask, this check would still pass, and only the `EXPECT_NEAR` on that channel would fail. Using `at(i)[2]` makes the check say what its comment says.

The threshold of 0.3 still fits. For the edge at texel 205, texel 202 has a mask of 1, and the large blur there is about 0.594, so the gap is about 0.41. Clamping extends the flat side, so the border cases have the same largest gap as an edge in the middle. The 2e-3 tolerance of the blur cannot bring that near 0.3.

Third, the test takes the mask it reads as the truth and checks only its two ends. A mask whose edge sat some texels off would go through, since the expected blurs would move along with it. With 5 texels per pixel, the last texel on the opaque side should be above 0.5 and the next one below it. Under bilinear reads these are 0.6 and 0.4, and nearest reads would give 1 and 0, so the check depends on the position of the edge and not on the filter. I assert the field size first, because the factor of 5 rests on it.

The last gap is the direction along the edge. The blur test reads only the middle line, although the picture does not change along the edge and the field should not either. On the first and last lines the pass that runs along the edge reads past the border, so I run the same comparison on those lines as well. This needs a loop around the profile, with the line number in the trace, because the index `i` alone would no longer identify a failure.

The "Full Frame" test has the same habit, as it reads only row 100. I let it read rows 0 and 269 too, with the same columns and tolerances, and add y to its messages. The uniform test already reads two opposite corners, (0, 0) and (479, 269), so I complete it with the other two.

I considered pinning the exact mask values of the ramp instead, but that would tie the test to the input filter, which is not what this test is about. I also leave `Gauss` as it is, since its clamping is the behaviour I want to measure. `FFGLFBO` describes its texture as clamp-to-edge, so the new cases should hold for the program as it stands, though they still have to be run to confirm it.

No existing check is dropped and no tolerance is widened. The cost is four more rigs of three frames each in the blur test, which are small pictures. What the test has to pin down is now explicit: both kernels at all four borders, the position of the edge, and a reach measured on the field itself. The comment at the top of the tests mentions step edges only in general, so I extend it to say that they lie inside the field and at its borders.

@@ -1,6 +1,6 @@
 // The mask field as the pipeline leaves it in F: the mask source, the luma
 // key, "Full Frame", and the two blurs measured against their Gaussian
-// weights on step edges.
+// weights on step edges, inside the field and at its borders.
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -54,7 +54,8 @@
     const kyxhost::FloatImage field = kyxtest::ReadTexture(rig.Stages().mask.Field().Newest());
     ASSERT_EQ(field.width, 480);
     ASSERT_EQ(field.height, 270);
-    for (auto [x, y] : {std::pair{0, 0}, {240, 135}, {479, 269}, {17, 250}}) {
+    // All four corners, where the blurs read past two borders at once.
+    for (auto [x, y] : {std::pair{0, 0}, {479, 0}, {0, 269}, {479, 269}, {240, 135}, {17, 250}}) {
       const float* p = field.Pixel(x, y);
       EXPECT_NEAR(p[0], c.mask, 2e-3) << x << "," << y;
       EXPECT_NEAR(p[1], c.mask, 2e-3) << x << "," << y;
@@ -77,21 +78,39 @@
   ASSERT_TRUE(rig.Frames(4));
   const kyxhost::FloatImage field = kyxtest::ReadTexture(rig.Stages().mask.Field().Newest());
   const float luma = float(kyxtest::PremultipliedLuma(200, 160, 40));
-  for (int x = 0; x < 480; x += 7) {
-    const float* p = field.Pixel(x, 100);
-    EXPECT_NEAR(p[0], 1.0f, 1e-3) << x;
-    EXPECT_NEAR(p[1], 1.0f, 1e-3) << x;
-    EXPECT_NEAR(p[2], 1.0f, 1e-3) << x;
-    if (x < 230) EXPECT_NEAR(p[3], luma, 2e-3) << x;
-    if (x > 250) EXPECT_NEAR(p[3], 0.0f, 1e-3) << x;
-  }
+  ASSERT_EQ(field.width, 480);
+  ASSERT_EQ(field.height, 270);
+  // The outermost rows as well as one inside.
+  for (int y : {0, 100, 269})
+    for (int x = 0; x < 480; x += 7) {
+      const float* p = field.Pixel(x, y);
+      EXPECT_NEAR(p[0], 1.0f, 1e-3) << x << "," << y;
+      EXPECT_NEAR(p[1], 1.0f, 1e-3) << x << "," << y;
+      EXPECT_NEAR(p[2], 1.0f, 1e-3) << x << "," << y;
+      if (x < 230) EXPECT_NEAR(p[3], luma, 2e-3) << x << "," << y;
+      if (x > 250) EXPECT_NEAR(p[3], 0.0f, 1e-3) << x << "," << y;
+    }
 }
 
 // The blurs of the vertical pass read along y, the horizontal ones along x;
-// a step edge across either direction shows both kernels.
+// a step edge across either direction shows both kernels. They reach 4 and 21
+// texels, so what they read past a border shows only when the edge is nearer
+// to it than that: there a single picture pixel lies between edge and border.
 struct EdgeCase {
   const char* name;
-  bool vertical;  // a vertical edge: the left half is opaque
+  bool vertical;  // a vertical edge: the left part is opaque; else the bottom part
+  int opaque;     // picture pixels from the left or the bottom up to the edge
+};
+
+constexpr int kTexelsPerPixel = 480 / kW;
+
+constexpr EdgeCase kEdgeCases[] = {
+    {"vertical edge inside", true, 41},
+    {"vertical edge at the left border", true, 1},
+    {"vertical edge at the right border", true, kW - 1},
+    {"horizontal edge inside", false, 23},
+    {"horizontal edge at the bottom border", false, 1},
+    {"horizontal edge at the top border", false, kH - 1},
 };
 
 // Edge-clamped weighted average of `profile` with weights exp(-i²/(2σ²)).
@@ -107,12 +126,12 @@
 }
 
 TEST_F(PipelineTest, BlursFollowTheirGaussianWeightsAcrossAStepEdge) {
-  for (const EdgeCase& edge : {EdgeCase{"vertical edge", true}, EdgeCase{"horizontal edge", false}}) {
+  for (const EdgeCase& edge : kEdgeCases) {
     SCOPED_TRACE(edge.name);
     kyxhost::Image picture = kyxtest::Uniform(kW, kH, 0, 0, 0, 0);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (edge.vertical ? x < 41 : y < 23) {
+        if ((edge.vertical ? x : y) < edge.opaque) {
           std::uint8_t* p = picture.Pixel(x, y);
           p[0] = p[1] = p[2] = 180, p[3] = 255;
         }
@@ -120,26 +139,37 @@
     rig.Set("Edge_Smooth", 0.0f);  // F is the current frame's field
     ASSERT_TRUE(rig.Frames(3));
     const kyxhost::FloatImage field = kyxtest::ReadTexture(rig.Stages().mask.Field().Newest());
+    ASSERT_EQ(field.width, 480);
+    ASSERT_EQ(field.height, 270);
     const int length = edge.vertical ? field.width : field.height;
-    const int across = edge.vertical ? field.height / 2 : field.width / 2;
-    auto at = [&](int i) { return edge.vertical ? field.Pixel(i, across) : field.Pixel(across, i); };
-    std::vector<double> mask(length);
-    for (int i = 0; i < length; ++i) mask[i] = at(i)[0];
-    ASSERT_NEAR(mask.front(), 1.0, 1e-3);
-    ASSERT_NEAR(mask.back(), 0.0, 1e-3);
-    double largestGap = 0.0;
-    for (int i = 0; i < length; ++i) {
-      const double small = Gauss(mask, i, 4, 1, 8.0);
-      const double large = Gauss(mask, i, 7, 3, 32.0);
-      EXPECT_NEAR(at(i)[1], small, 2e-3) << i;
-      EXPECT_NEAR(at(i)[2], large, 2e-3) << i;
-      largestGap = std::max(largestGap, std::fabs(large - mask[i]));
+    const int breadth = edge.vertical ? field.height : field.width;
+    const int edgeTexel = edge.opaque * kTexelsPerPixel;
+    // The picture does not change along the edge, so the outermost lines
+    // across it must look like the middle one.
+    for (int across : {0, breadth / 2, breadth - 1}) {
+      SCOPED_TRACE(::testing::Message() << "line " << across);
+      auto at = [&](int i) { return edge.vertical ? field.Pixel(i, across) : field.Pixel(across, i); };
+      std::vector<double> mask(length);
+      for (int i = 0; i < length; ++i) mask[i] = at(i)[0];
+      ASSERT_NEAR(mask.front(), 1.0, 1e-3);
+      ASSERT_NEAR(mask.back(), 0.0, 1e-3);
+      // The edge lies where the picture has it.
+      EXPECT_GT(mask[edgeTexel - 1], 0.5);
+      EXPECT_LT(mask[edgeTexel], 0.5);
+      double largestGap = 0.0;
+      for (int i = 0; i < length; ++i) {
+        const double small = Gauss(mask, i, 4, 1, 8.0);
+        const double large = Gauss(mask, i, 7, 3, 32.0);
+        EXPECT_NEAR(at(i)[1], small, 2e-3) << i;
+        EXPECT_NEAR(at(i)[2], large, 2e-3) << i;
+        largestGap = std::max(largestGap, std::fabs(at(i)[2] - mask[i]));
+      }
+      // The field's large blur reaches far beyond the edge (sigma 12 texels).
+      EXPECT_GT(largestGap, 0.3);
+      const double edgeLuma = 180.0 / 255.0;
+      EXPECT_NEAR(at(0)[3], edgeLuma, 2e-3);
+      EXPECT_NEAR(at(length - 1)[3], 0.0, 1e-3);
     }
-    // The large blur reaches far beyond the edge (sigma 12 texels).
-    EXPECT_GT(largestGap, 0.3);
-    const double edgeLuma = 180.0 / 255.0;
-    EXPECT_NEAR(at(0)[3], edgeLuma, 2e-3);
-    EXPECT_NEAR(at(length - 1)[3], 0.0, 1e-3);
   }
 }
 
